The provision run on one port repeats itself. Every protocol line it sends its parent is glued together by hand with tabs, the report's file name is worked out twice, and a unit refused before any write ends in one of two nearly identical blocks. A missing row in the units' file also needs its own handling beside the other refusals. Please remove this repetition, so that the line format and the refusal ending each live in one place and cannot drift apart. The output lines, messages, recorded problems, report and exit statuses must stay exactly as they are.

RunProvisionUnit talks to its parent process through lines that start with a word such as kUnitLine, followed by fields separated by tabs. The present code builds each of these lines separately: Step does it for kStepLine, and the job hook and the end of the run do it for kUnitLine, kWritesLine, kReportLine and kResultLine. Each place wraps the constant in std::string and then adds "\t" by hand. The format is one rule, but it is spelled out five times, and a forgotten separator in any of them would shift the fields the parent reads.

The second repetition is in the job hook, after the unit's listing has been read. If the refused vector is empty but the session has already failed, the hook takes the queued jobs, records "a value of the template or the row was refused", reports "nothing was written" and returns. If refused has entries, a second block takes the queued jobs, reports each entry, reports "nothing was written" and returns. The two blocks differ only in what they say before the common ending and in the exit status they pass with "nothing was written".

The hook also has to reconcile two ways of reporting a problem. UnitRow gives back a single string through a pointer, while CollectUnitWrites returns a vector. The hook therefore declares missing, tests it, and either pushes it into refused or calls CollectUnitWrites. That branch exists only to turn one shape into the other, and nothing else in the hook uses the row.

For the lines I add a small function, PrintFields, which takes the word and a list of fields, puts a tab before each field and hands the result to PrintLine. Step keeps its name and signature and simply calls it, so the callers of Step do not change. An initializer list fits better than a format string here, because the number of fields varies from one to three and the texts come from the unit. I do not let PrintFields replace tabs or line breaks inside a field: that would change what is sent for odd values, and this work is meant to change no output.

For the refusals I move the row lookup to the start of CollectUnitWrites. It now takes the units' file, the port and the values the unit holds, calls UnitRow, and returns the missing-row text as its only problem before it touches the session or the form. Today a missing row also skips the form completely, because the hook does not call CollectUnitWrites then, so this order matters. The alternative is to let UnitRow return a vector of problems, but its real result is the assignments, so it would still need an output parameter.

With one vector to look at, the hook needs one condition: refused has entries, or the session's exit code is no longer kExitDone. Inside it, the general text about a refused value is recorded only when refused is empty, exactly as before. It goes straight into report.problems rather than through Problem, because the comment above says that the form's refusal was already said when it happened, and printing it here would add a message to stderr.

The exit status needs some care. One present block passes session.ExitCode() with "nothing was written", the other passes kExitUsage. CliSession::Fail is documented so that the first failure decides the status, so the last call cannot change it in either case. The merged block passes session.ExitCode(). If refused has entries, the loop has already recorded kExitUsage at the latest, so the code passed there is never kExitDone. An earlier failure with another code still wins, as it does now.

Two examples show that the results match. For a device type "A" and an ID "B", the present expression gives kUnitLine, a tab, A, a tab and B, and PrintFields gives the same bytes. For a unit without a row, the present code puts the missing text into refused, prints it, then prints "nothing was written"; report.problems holds both texts in that order, and the status is kExitUsage if nothing failed earlier. The new code gets the same single text from CollectUnitWrites and takes the same steps.

The end of the run has two smaller cases. The report's file name is now computed once and used both for the path under options.reportDir and for the kReportLine field. In the kResultLine line, a configured unit has an empty last field today, so the line ends with a tab. PrintFields adds the tab before every field, empty ones included, so that trailing tab remains and the parent still finds three fields after the word.

A test should pin down the outcomes that the merged block could confuse. A missing row should give its own text followed by "nothing was written", with no general text about a refused value. A value refused by the form alone should record the general text without printing it. In both cases no write may reach the unit. It is also worth checking that the result line of a configured unit still ends in an empty field.

@@ -21,8 +21,15 @@
 constexpr const char* kModemIdName = "Modem'sID number";
 constexpr const char* kDeviceTypeName = "Device Type";
 
+// Prints one line for the parent: its word, then each field (an empty one too) after a tab.
+void PrintFields(const char* word, std::initializer_list<std::string> fields) {
+    std::string line = word;
+    for (const std::string& field : fields) line += "\t" + field;
+    PrintLine(line);
+}
+
 void Step(const std::string& text) {
-    PrintLine(std::string(kStepLine) + "\t" + text);
+    PrintFields(kStepLine, {text});
 }
 
 // The unit's row of the units' file: by its port, or by the key parameter's value the unit
@@ -48,10 +55,16 @@
     return assignments;
 }
 
-// Shows the row in the form over the loaded template, collects what "Save" would write and
-// checks that every value of the row made it; the problems when one did not.
-std::vector<std::string> CollectUnitWrites(CliSession& session, const std::vector<Assignment>& row,
+// Shows the unit's row in the form over the loaded template, collects what "Save" would write
+// and checks that every value of the row made it; the problems when one did not, or when the
+// unit has no row (the form is left alone then).
+std::vector<std::string> CollectUnitWrites(CliSession& session, const UnitsFile& units,
+                                           const std::string& port,
+                                           const std::map<std::string, std::string>& held,
                                            std::vector<CommandJob>* writes) {
+    std::string missing;
+    const std::vector<Assignment> row = UnitRow(units, port, held, &missing);
+    if (!missing.empty()) return {missing};
     CM5Z30FrameWnd& frame = session.frame();
     // The template's writes as the apply step queued them: collected again with the row below.
     session.TakeQueuedJobs();
@@ -174,35 +187,24 @@
             report.before = ListingValues(frame.rxBuffer, frame.rxLength);
             report.deviceType = report.before[kDeviceTypeName];
             report.modemId = report.before[kModemIdName];
-            PrintLine(std::string(kUnitLine) + "\t" + UnitText(report.deviceType) + "\t" +
-                      UnitText(report.modemId));
-            std::string missing;
-            const std::vector<Assignment> row =
-                UnitRow(files.units, options.port, report.before, &missing);
+            PrintFields(kUnitLine, {UnitText(report.deviceType), UnitText(report.modemId)});
             std::vector<CommandJob> writes;
-            std::vector<std::string> refused;
-            if (!missing.empty())
-                refused.push_back(missing);
-            else
-                refused = CollectUnitWrites(session, row, &writes);
+            const std::vector<std::string> refused =
+                CollectUnitWrites(session, files.units, options.port, report.before, &writes);
             // A value the form refused (said as it was) or a template of another type of unit.
             if (!frame.refusedWrites.empty()) session.Fail(kExitUsage);
-            if (refused.empty() && session.ExitCode() != kExitDone) {
+            if (!refused.empty() || session.ExitCode() != kExitDone) {
                 session.TakeQueuedJobs();
-                report.problems.push_back("a value of the template or the row was refused");
-                Problem(&report, &session, "nothing was written", session.ExitCode());
-                return;
-            }
-            if (!refused.empty()) {
-                session.TakeQueuedJobs();
+                if (refused.empty())
+                    report.problems.push_back("a value of the template or the row was refused");
                 for (const std::string& problem : refused)
                     Problem(&report, &session, problem, kExitUsage);
-                Problem(&report, &session, "nothing was written", kExitUsage);
+                Problem(&report, &session, "nothing was written", session.ExitCode());
                 return;
             }
             int count = 0;
             for (const CommandJob& w : writes) count += w.type == JobType::WriteParameter;
-            PrintLine(std::string(kWritesLine) + "\t" + std::to_string(count));
+            PrintFields(kWritesLine, {std::to_string(count)});
             // The write step backs the unit up before its first write, as in every frame.
             if (count > 0) Step("writing");
             session.QueueWrites(writes);
@@ -221,20 +223,18 @@
     if (report.readBack == kNothingToWrite) report.after = report.before;
     if (!options.reportDir.empty()) {
         std::string error;
-        const std::string path =
-            options.reportDir + "/" + ReportFileName(options.port, options.sequence);
+        const std::string name = ReportFileName(options.port, options.sequence);
+        const std::string path = options.reportDir + "/" + name;
         if (WriteUnitReport(path, report, &error)) {
-            PrintLine(std::string(kReportLine) + "\t" +
-                      ReportFileName(options.port, options.sequence));
+            PrintFields(kReportLine, {name});
         } else {
             PrintMessage("cannot write the report " + path + ": " + error);
             report.configured = false;
             if (status == kExitDone) status = kExitFile;
         }
     }
-    PrintLine(std::string(kResultLine) + "\t" + (report.configured ? "configured" : "failed") +
-              "\t" + report.readBack + "\t" +
-              (report.configured ? std::string() : FailureReason(report)));
+    PrintFields(kResultLine, {report.configured ? "configured" : "failed", report.readBack,
+                              report.configured ? std::string() : FailureReason(report)});
     if (!report.configured && status == kExitDone) status = kExitUnit;
     return status;
 }
